EngineCb_PlaceObject can place a clef, but when it is given the offset of a key signature or a time signature it answers -1 and leaves that record where it is. A caller that has moved such a record must therefore find out its kind first and pick the matching callback. EngineCb_PlaceObject should also place key and time signatures at the given x and return their offset, with the same outcome as the dedicated callbacks. Clefs, records of other kinds and the two dedicated callbacks must answer as they do today, and the look at the record must not disturb the cursor.

EngineCb_PlaceObject resolves its target and then returns whatever PlaceObjectGlyph returns. That function is documented as placing a clef, and as answering -1 for a negative offset, a missing record or a record of another kind. A key signature or a time signature is a record of another kind to it, so the callback reports a failure for two signs that the engine can place perfectly well.

The ability is already there, one function further down. EngineCb_PlaceKeySignature and EngineCb_PlaceTimeSignature call services of the host with the same three values: an offset, a stave x and a row. A caller that only holds an offset and an x has to establish the record's kind before it can choose between three callbacks with identical parameter lists. The callback named after an object in general is the natural place for that choice.

The two dedicated callbacks differ only in the service they call. Both refuse a negative offset, both pass the row before the offset, and both return the offset because the service returns void. I want the general callback to do exactly the same, so I put those steps in one helper, PlaceByHost, and describe each kind by its tag and a pointer to the host's member function. A call through a pointer to a virtual member function still dispatches virtually, so a host that overrides the service keeps its override.

There is a shorter way: symbol_placement.h also declares free functions PlaceKeySignature and PlaceTimeSignature, which answer -1 for a record of another kind. The callback could try them one after the other and would need no lookup. I reject this because IScoreHost lets a score object place its signatures itself, and the dedicated callbacks respect that. With the free functions, the same record could be placed differently depending on which callback is used.

The host services do not report whether the record was of their kind, so trying them in turn is not possible and the kind must be known beforehand. ObjScan, from a header this file already includes, finds records by tag in the stave selected in a cursor. I start at offset 0, which restarts from the first record, and step from match to match until the match is at or past the wanted offset. The record is of that kind only if a match lies exactly on the offset.

Starting the scan at offset minus one would be faster, but then the scan would begin in the middle of a record. The header promises the next record after an offset, yet it does not say that an offset inside a record is acceptable. Walking from the start uses only offsets that the scan itself returned. The cost is at most two walks over one stave, and only for a record that PlaceObjectGlyph has not placed.

For the same reason PlaceObjectGlyph keeps the first turn. A clef is placed and its offset returned before any lookup takes place, so nothing changes for the case that works today. Only an answer below 0 for an offset of 0 or more leads to the lookup, and if that finds neither tag, the callback returns the answer PlaceObjectGlyph gave.

ObjScan has a side effect that matters here: it moves the current object of the cursor it walks with. A caller may well have a chord or a note current in that cursor, and asking for a record's kind should not lose it. I therefore copy the ScoreCursor before the scan and assign it back when the lookup's scope ends. The scan stays within the selected stave and neither changes the selection nor moves the stream, so the saved block handles and addresses remain valid. The cursor is back in place before the host service runs, which then starts from the same state as it does through a dedicated callback, unless PlaceObjectGlyph has moved something in its own attempt. I expect it does not for a record it refuses, but that should be checked.

The cursor must come from the version the scan actually walks. The target's context can be a version other than the active one, while ObjScan is given only the host. I take the context from the host's GetContext, which is probably also how the scan gets it. GetContext makes the score's header current, and the placing services most likely do that as well, so I accept this effect in the fallback.

The lookup indexes m_aCursors directly, so it needs a row from 0 up to but not including kCursorCount, and a cursor that reaches down to a stave. If either does not hold, it finds no kind and the callback keeps the -1. I put these two conditions in the lookup alone and not in the dedicated callbacks, whose behaviour is not in question.

Take a stave with a key signature at offset 120 and a time signature at offset 160, and call EngineCb_PlaceObject with offset 120, x 30 and row 0. At present PlaceObjectGlyph refuses the record and the caller gets -1. With the change, the first match for "kysg" is 120, which equals the offset, so the host's PlaceKeySignature receives 0, 120 and 30, and the caller gets 120. With offset 160, the key signature walk passes 120 and ends at -1, then the "tmsg" walk stops at 160 and the time signature is placed. A note at offset 200 matches neither tag and still gives -1.

One limitation carries over from the dedicated callbacks. Without an installed placement, the default host services keep the box, and the callback still returns the offset because there is no result to inspect. The general callback then says the same as the dedicated ones, which I prefer to a third convention. Likewise, the dedicated callbacks still do not check the record's kind: they return any offset of 0 or more, and making them stricter would change answers that callers get today.

A caller that treats -1 from EngineCb_PlaceObject as a hint to call a signature callback itself will no longer see that -1 for signatures. It gets the offset of a record that has already been placed at the same x, so its fallback simply becomes unnecessary. The existing checks with a version that no score owns expect -1 from all three placing callbacks, and that still holds because the test for a missing host comes first.

Tests should use a host that records its service calls. They should pin that a key signature and a time signature each reach their own service with row, offset and x in that order, that a note gives -1 without any service call, and that an offset between two records does too. A further case should select a note in the cursor, place a signature through EngineCb_PlaceObject with a recording service that moves nothing, and check that the note is still current. A clef case should confirm that no signature service is called.

@@ -4,7 +4,8 @@
  * Without a host nothing is called and the function answers with its own failure value: -1 for
  * counts and layout, 0xFFFF for tie insertion, 0 for yes-or-no answers. The functions share no
  * state, so no order of calls is needed between them. What remains here is adapting arguments: tie
- * bytes to record types, offsets to stem walks, and four shorts to a box.
+ * bytes to record types, offsets to stem walks, four shorts to a box, and the kind of a record to
+ * the service that places it.
  */
 #include "editing/engine_callbacks.h"
 
@@ -30,6 +31,16 @@
 constexpr int kTieRecordSize = 42;
 constexpr int kInsertFailed = 0xFFFF;
 
+// A kind of record that a service of the host places, where PlaceObjectGlyph refuses it.
+struct HostPlacedKind {
+    const char* m_pszTag;
+    void (IScoreHost::*m_pfnPlace)(int cursor, int offset, int x);
+};
+
+constexpr HostPlacedKind kKeySignatureKind{"kysg", &IScoreHost::PlaceKeySignature};
+constexpr HostPlacedKind kTimeSignatureKind{"tmsg", &IScoreHost::PlaceTimeSignature};
+constexpr const HostPlacedKind* kHostPlacedKinds[] = {&kKeySignatureKind, &kTimeSignatureKind};
+
 // The version the callback works on and its score, or null.
 struct Target {
     // A non-null host implies a non-null context, because the host is looked up only from a
@@ -60,6 +71,56 @@
     // A failure of -1 becomes 0xFFFF, and a valid offset keeps only its low 16 bits, so 0x12345
     // would come back as 0x2345.
     return offset < 0 ? kInsertFailed : offset & 0xFFFF;
+}
+
+// Puts a cursor back as it was when the scope opened. It is for scans within the selected stave
+// only: they leave the selection and its locks alone, so the saved handles and addresses hold.
+class CKeptScanCursor
+{
+public:
+    explicit CKeptScanCursor(ScoreCursor& cursor) : m_cursor(cursor), m_saved(cursor) {}
+    ~CKeptScanCursor() { m_cursor = m_saved; }
+    CKeptScanCursor(const CKeptScanCursor&) = delete;
+    CKeptScanCursor& operator=(const CKeptScanCursor&) = delete;
+
+private:
+    ScoreCursor& m_cursor;
+    const ScoreCursor m_saved;
+};
+
+// The host-placed kind of the record at the offset of the cursor `row`'s stave; null when the
+// record is of another kind, when no record starts there or when no stave is selected.
+const HostPlacedKind* HostPlacedKindAt(IScoreHost& host, int offset, int row)
+{
+    // The scan walks the host's own version, so the cursor to keep is taken from there too.
+    ScoreContext* const context = host.GetContext();
+    if (context == nullptr || row < 0 || row >= kCursorCount)
+        return nullptr;
+    ScoreCursor& cursor = context->m_aCursors[row];
+    if (cursor.m_nLevel < SL_STAVE)
+        return nullptr;
+    const CKeptScanCursor kept(cursor);
+    for (const HostPlacedKind* kind : kHostPlacedKinds) {
+        ObjScan scan(&host, row);
+        // From match to match, so that the scan never starts inside a record.
+        int found = scan.FindNext(0, kind->m_pszTag);
+        while (found > 0 && found < offset)
+            found = scan.FindNext(found, kind->m_pszTag);
+        if (found == offset)
+            return kind;
+    }
+    return nullptr;
+}
+
+int PlaceByHost(IScoreHost& host, const HostPlacedKind& kind, int offset, int x, int row)
+{
+    // The services return nothing, so a negative offset is refused here; otherwise it would be
+    // returned as if the placing had been done.
+    if (offset < 0)
+        return -1;
+    // The host takes the row before the offset, the reverse of the callbacks' parameter order.
+    (host.*kind.m_pfnPlace)(row, offset, x);
+    return offset;
 }
 
 } // namespace
@@ -172,29 +233,29 @@
     const Target target = TargetOf(context);
     if (target.m_pHost == nullptr)
         return -1;
-    return PlaceObjectGlyph(*target.m_pHost, offset, x, row);
+    const int placed = PlaceObjectGlyph(*target.m_pHost, offset, x, row);
+    if (placed >= 0 || offset < 0)
+        return placed;
+    // A key or time signature is no glyph object; it goes to the service that its own callback
+    // uses. Any other record keeps the refusal.
+    const HostPlacedKind* const kind = HostPlacedKindAt(*target.m_pHost, offset, row);
+    return kind != nullptr ? PlaceByHost(*target.m_pHost, *kind, offset, x, row) : placed;
 }
 
 int EngineCb_PlaceKeySignature(ScoreContext* context, int offset, int x, int row)
 {
     const Target target = TargetOf(context);
-    // The host's result is not looked at, so a negative offset is refused here; otherwise it would
-    // be returned as if the placing had been done.
-    if (target.m_pHost == nullptr || offset < 0)
-        return -1;
-    target.m_pHost->PlaceKeySignature(row, offset, x);
-    return offset;
+    if (target.m_pHost == nullptr)
+        return -1;
+    return PlaceByHost(*target.m_pHost, kKeySignatureKind, offset, x, row);
 }
 
 int EngineCb_PlaceTimeSignature(ScoreContext* context, int offset, int x, int row)
 {
     const Target target = TargetOf(context);
-    if (target.m_pHost == nullptr || offset < 0)
-        return -1;
-    // The host takes the row before the offset, the reverse of this function's own parameter
-    // order.
-    target.m_pHost->PlaceTimeSignature(row, offset, x);
-    return offset;
+    if (target.m_pHost == nullptr)
+        return -1;
+    return PlaceByHost(*target.m_pHost, kTimeSignatureKind, offset, x, row);
 }
 
 } // extern "C"
